Two random generator tests can pass when the behaviour they name is broken. The check for seeds outside the open interval accepts a value left by the previous seed, and the normal-draw check reads the saved value only after reseeding. Both should catch such faults, and the saved draw should be shown to leave the reseeded generator untouched.

Both weaknesses come from when the state is read. In the seed loop, setsem runs for 0, 1, -0.5, 2 and NaN in turn, and after each call random0_c.s must lie between 0 and 1. Nothing changes random0_c.s between iterations, so once the seed 0 has produced a good value, a setsem that ignored the remaining seeds would still satisfy both expectations. In the normal-draw test, the comment promises that reseeding keeps the saved second value, yet saved is copied from grandom_c.grprev after raninit(0.5). The comparison therefore only shows that grandom returns whatever grprev holds at that point.

For the loop, I put -1 into random0_c.s before each setsem call. Suppose the seed 0 gives 0.4 and setsem then does nothing for the seed 1. Under the present lines 0.4 is checked again and passes; with the reset the check sees -1, and EXPECT_GT fails. Comparing successive values for inequality would be another way, but it would test how the clock number varies rather than whether the seed was replaced. A value outside the interval is more direct, and setsem is documented to depend only on its argument and the clock.

For the pair, saved has to be taken before raninit. If raninit cleared grprev to 0 and left the pair pending, the present test would compare 0 with 0 and pass. With the earlier copy, a nonzero saved value is compared with 0 and the test fails. I also check that random0_c.s is 0.5 after raninit, so that the test cannot pass without a reseeding having taken place.

The second half should also cost no uniform draw, because grandom_c records whether a new pair must be drawn. I copy random0_c after the reseeding and expect the same x and c once grandom has returned the saved value. Exact equality is right here, since the values are copied and not recomputed. The finiteness check on first stays and moves next to the draw it concerns. The library itself needs no change.

@@ -77,6 +77,9 @@
 {
   const double seeds[] = { 0, 1, -0.5, 2, std::numeric_limits<double>::quiet_NaN() };
   for (const double seed : seeds) {
+    // Outside the interval, so that a value left by the previous seed
+    // cannot satisfy the checks.
+    random0_c.s = -1;
     setsem(seed);
     EXPECT_GT(random0_c.s, 0) << seed;
     EXPECT_LT(random0_c.s, 1) << seed;
@@ -125,10 +128,15 @@
   EXPECT_DOUBLE_EQ(-0.8924734726892897, grandom());
   // A reseeding between the halves keeps the saved second value.
   const double first = grandom();
+  EXPECT_TRUE(std::isfinite(first));
+  const double saved = grandom_c.grprev;
   raninit(0.5);
-  const double saved = grandom_c.grprev;
+  EXPECT_EQ(0.5, random0_c.s);
+  const random0_c_t reseeded = random0_c;
   EXPECT_EQ(saved, grandom());
-  EXPECT_TRUE(std::isfinite(first));
+  // Handing out the saved value takes no step of the generator.
+  EXPECT_EQ(reseeded.x, random0_c.x);
+  EXPECT_EQ(reseeded.c, random0_c.c);
 }
 
 
